The lane sweep test for means that round to -0.0 hardly meets such a mean. With one zero among negative subnormals, a window rounds to -0.0 only when k is 1, and only at an edge of the data. For k from 2 to 15, and inside the data, the sign is never at stake, although the test's comment claims "inside alike". The sign should be tested for every k from 1 to 15, at both edges and inside, with small and large pass counts. The test should also fail if the plain loop's reference does not hold the expected negative zeros.

KeepsTheSignOfAMeanThatRoundsToZero fills the signal with `-tiny`, the smallest negative subnormal, and puts a single 0.0 at `at`. It then compares the sweep with the plain loop by `memcmp`. The comparison is strict, but it can only catch a lost sign where the reference really holds a -0.0. So the first question is where this signal produces one.

A mean of m subnormals in a window of n values is m/n of the subnormal. It rounds to -0.0 when m/n is at most one half, because an exact half is a tie and ties go to even, which here is zero. Anything above one half rounds back to the subnormal. With one zero in the window, m is n - 1, so only a window of two values rounds to -0.0.

A window cut at an edge holds at least k + 1 values in data of k + 1 samples or more, and every size in the loop is at least that. A window of two values therefore needs k = 1 and an edge. Take k = 2, size 64 and `at` 0. The first window holds 0.0, `-tiny` and `-tiny`, its mean is two thirds of the subnormal, and it rounds to `-tiny`. After one pass the data holds no zero at all, and the other passes compare a constant array.

The same holds for `at` equal to `size / 2` when k = 1 and the data is 11 or 64 samples long: the interior window has three values and again rounds to the subnormal. So the phrase "at the edges and inside alike" is not true of what this test does, and the inner comment describes a window that exists only for k = 1. A kernel that lost the sign for wider windows would pass here.

The obvious repair is to use fewer subnormals, but that alone is not enough. Each sum starts at +0.0, and adding -0.0 to +0.0 gives +0.0. If all the subnormals round away in the first pass, the next pass finds only zeros and produces +0.0 everywhere. The sign shows in the final data only when the last pass itself makes a -0.0, so I need a signal that the passes leave in place.

Runs of zeros do that if their lengths are right. Inside the data, a run of k + 1 zeros leaves every window centred on one of them with k subnormals out of 2k + 1, which is below one half, so each becomes -0.0. The subnormals next to the run still see k + 1 of their own kind, which is above one half, so they stay. At an edge the run has to be k long, because with k + 1 zeros the outermost window would hold no subnormal and would give +0.0.

For k = 2 and a run of two zeros at the start, the first window has one subnormal in three and rounds to -0.0. The second has two in four, exactly half, and the tie goes to -0.0. The third sample is a subnormal with three in five, so it stays `-tiny`. The state after the pass is the same apart from the sign of the zeros, and that sign does not change the next pass's sums. The pattern therefore survives any number of passes, where the single zero vanishes after the first.

An interior example is k = 2 and size 15, where the run covers samples 6 to 8. Sample 6 averages samples 4 to 8, which hold two subnormals out of five, and becomes -0.0. Sample 5 averages samples 3 to 7, which hold three out of five, and stays `-tiny`. The argument needs k + 1 subnormals on either side of an interior run, so the shortest data that works is 3k + 3 samples. The longest k gives 48, so the existing size of 64 also fits.

I keep the single-zero cases, since they cover data of k + 1 samples and a sweep called with `NOBODY_TOLD`. Only their comments and the way the signal is built change: the signal comes from a helper that both tests share, and `tiny` moves into it. The runs go into a test of their own, because they need other sizes and other pass counts than the `most_passes_in_lanes(width)` that the present loop fixes.

For the pass counts I use `passes_around_lanes_and_groups`, which includes 1 and the most that the width carries. The last pass then falls into different lanes, which matters because only the last pass's sign is visible in the data. Besides the short sizes I add one that grows with the lag between the first and last pass, so that all the passes have whole windows under way at once.

The weakness stays hidden because nothing checks that the reference contains a -0.0. The new test therefore asserts, before it runs the sweep, that every sample of the run in `expected` is zero with its sign bit set. A plain `== 0.0` would accept +0.0, so the check also needs `std::signbit`. If someone later alters the signal so that the case no longer bites, the test fails instead of passing quietly.

After the sweep I make the same check on `signal`, and then call `assert_same_as_pass_by_pass` with a `FinishedLog`. That function probably compares the bits of the data and of the values handed on, so it would also catch a sign lost only on the way to the listener. `take_finished` does record each value's bits at the moment of the call. Only tests change, and the sweep's contract already promises the plain loop's bits, so the new cases should hold at each width that runs here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -69,6 +71,36 @@
   return passes;
 }
 
+// `count` samples from sample `first` on that are zero.
+struct ZeroRun {
+  int first;
+  int count;
+};
+
+// Every value the smallest negative subnormal, but for one run of zeros.
+std::vector<double> subnormals_around_zeros(int size, const ZeroRun& zeros) {
+  std::vector<double> signal(static_cast<std::size_t>(size),
+                             -std::numeric_limits<double>::denorm_min());
+  std::fill_n(signal.begin() + zeros.first, zeros.count, 0.0);
+  return signal;
+}
+
+// Runs of zeros, at both edges and inside, that every pass turns into -0.0
+// and none shortens or lengthens. A window centred on one of the zeros has
+// some subnormals, but no more than half of its values, so its mean rounds
+// to -0.0; one centred on a subnormal has more than half, so its mean rounds
+// to the subnormal again. Takes at least 3k + 3 samples, k from 1.
+std::vector<ZeroRun> lasting_zero_runs(int k, int size) {
+  return {{0, k}, {(size - k - 1) / 2, k + 1}, {size - k, k}};
+}
+
+// Whether every sample of the run is zero with its sign set.
+bool holds_negative_zeros(const std::vector<double>& signal, const ZeroRun& zeros) {
+  const auto first = signal.begin() + zeros.first;
+  return std::all_of(first, first + zeros.count,
+                     [](double value) { return value == 0.0 && std::signbit(value); });
+}
+
 using LaneSweep = AtFilterWidth;
 
 // One sweep of any number of passes it can carry leaves every bit of the
@@ -93,19 +125,19 @@
 }
 
 // A mean can be -0.0: a negative subnormal sum divided by its count rounds
-// to it. That sign must reach the data, at the edges and inside alike.
+// to it. That sign must reach the data where a window cut short at an edge
+// holds one zero and one subnormal.
 TEST_P(LaneSweep, KeepsTheSignOfAMeanThatRoundsToZero) {
   const FilterWidth width = GetParam();
-  const double tiny = std::numeric_limits<double>::denorm_min();
   for (int k = 1; k <= 15; ++k) {
     const int passes = most_passes_in_lanes(width);
     for (const int size : {k + 1, 4 * k + 7, 64}) {
-      // Every value the smallest negative subnormal but one zero: the mean
-      // of a window that holds the zero and one subnormal is half of it,
-      // which rounds to -0.0, pass after pass.
+      // One zero among the subnormals: with k = 1 a window at an edge can
+      // hold the zero and one subnormal, whose mean, half the subnormal,
+      // rounds to -0.0. A window of three or more values rounds to the
+      // subnormal again.
       for (const int at : {0, size / 2, size - 1}) {
-        std::vector<double> signal(static_cast<std::size_t>(size), -tiny);
-        signal[static_cast<std::size_t>(at)] = 0.0;
+        std::vector<double> signal = subnormals_around_zeros(size, {at, 1});
         std::vector<double> expected = signal;
         apply_mean_filter_pass_by_pass(expected.data(), size - 1, k, passes);
         sweep_in_lanes(width, signal.data(), size - 1, k, passes, NOBODY_TOLD);
@@ -116,6 +148,34 @@
   }
 }
 
+// The same sign for every window, at both edges and inside, whichever lane
+// carries the last pass: runs of zeros that are -0.0 after every pass. The
+// plain loop's result is checked first, so that no case passes for want of
+// a -0.0.
+TEST_P(LaneSweep, KeepsTheSignOfZeroRunsThroughEveryPass) {
+  const FilterWidth width = GetParam();
+  for (int k = 1; k <= 15; ++k) {
+    for (const int passes : passes_around_lanes_and_groups(width)) {
+      const int trail = (passes - 1) * (k + 1);
+      for (const int size : {3 * k + 3, 4 * k + 7, 64, trail + 3 * k + 3}) {
+        for (const ZeroRun& zeros : lasting_zero_runs(k, size)) {
+          SCOPED_TRACE(testing::Message() << "size " << size << " k " << k << " passes " << passes
+                                          << " zeros from " << zeros.first);
+          std::vector<double> signal = subnormals_around_zeros(size, zeros);
+          std::vector<double> expected = signal;
+          apply_mean_filter_pass_by_pass(expected.data(), size - 1, k, passes);
+          ASSERT_TRUE(holds_negative_zeros(expected, zeros));
+          FinishedLog finished = {signal.data(), {}};
+          sweep_in_lanes(width, signal.data(), size - 1, k, passes, {take_finished, &finished});
+          ASSERT_TRUE(holds_negative_zeros(signal, zeros));
+          ASSERT_NO_FATAL_FAILURE(
+              assert_same_as_pass_by_pass(expected, signal, finished, k, passes));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVectorWidth, LaneSweep,
                          testing::Values(FilterWidth::sse2, FilterWidth::avx2, FilterWidth::avx512),
                          width_test_name);
